In the font form, the user can pick a colour only from the drop-down list. A colour outside the list gets in as "Custom" when the calling code sets it, so someone formatting a note has no way to choose an arbitrary shade.

Add a "More..." button beside the list that lets the user pick any colour and then shows it as the selected one. Cancelling must leave the selection alone. Several picks can leave several entries that all read "Custom", so hovering over such an entry in the list should show its colour value.

The constructor fills cbColor from a table of basic colours, and SetChosenColor adds an entry labelled "Custom" when it is given a colour that the list lacks. The data model therefore already copes with arbitrary colours. What is missing is a way for the user to supply one. The row holds a label, the combo box, a stretch, and the OK and Cancel buttons, and none of these leads to a colour that is not yet in the list. The rich notes menu passes the text's current foreground colour in and reads ChosenColor back, so an unusual colour can survive a visit to the form, but it cannot be created there.

Qt already has a full colour picker in QColorDialog, so I open that from a new button next to the combo box. I considered an extra "More..." item at the end of the list instead. That item would have no colour of its own, while ChosenColor simply reads the data of the current item, so it would need a special case there. It would also have to stay last when SetChosenColor appends an entry. A button leaves the list as pure colours, and the form opens with the same entries as before.

The picked colour goes through SetChosenColor rather than straight into the combo box. That function already knows how to add an entry and make it current, and its comment states that setting the same colour again finds the existing entry. The user's pick and a caller's colour then behave identically, and ChosenColor needs no change. The callers that read it need none either.

The colour dialog must not run its own exec loop. Every modal loop in this program goes through RunModal, which disables the other windows and fires the modal state notification, and which also lets tests script an answer. The static QColorDialog::getColor would bypass all of that, so I construct the dialog myself and hand it to RunModal. I also turn off the native version, so that the dialog which RunModal shows is an ordinary Qt widget dialog.

Lifetime needs the most care here. While the loop runs, server messages keep arriving and may lead to windows being destroyed, this form possibly among them. The colour dialog is a child of the form, so it would be destroyed along with it. A dialog on the stack would then be destroyed twice. I allocate it on the heap and hold it in a QPointer, which becomes null if the dialog goes away. After RunModal returns, the helper checks that pointer before it touches the dialog, and it deletes the dialog itself in the normal case.

The helper reports both cancellation and a vanished form as an invalid QColor. The click handler can then make a single isValid test on a local value before it uses any member, which is safe even if the form no longer exists. RunModal can also refuse to run and return kModalNotRun. Because I compare the result with QDialog::Accepted, a refusal counts as a cancellation, and the selection stays where it was.

Take 0x123456 as an example, a colour that is not among the basic ones. At present a user who wants it has no control to ask for it, and only a SetChosenColor call can add it. With the button, the user picks it and accepts, a "Custom" entry appears and becomes current, and ChosenColor returns that colour. If the user then picks 0x123457, a second "Custom" entry follows, as the comment in SetChosenColor already says. The two labels are the same and the swatches look almost identical, so I give each added entry a tool tip with color.name(), here "#123456" and "#123457". The visible text stays "Custom", because other code may rely on it.

Two smaller points concern the row. I create the button right after the label and before MakeOkCancelHelp is called, so keyboard focus moves from the colour list to "More..." and then on to OK and Cancel. The button sits directly after the combo box and before the stretch, which keeps the colour controls together. The comment at the top says that the list grows when a colour outside the table is set, and it should now mention that the user can cause this too.

A test can click btnMoreColors with a scripted answer that sets the colour dialog's current colour and returns Accepted. It should then check ChosenColor, the "Custom" text and the tool tip. A second case should answer Rejected and check that neither the current index nor the number of entries moves. A third should pick the same unusual colour twice and expect a single added entry. Destroying the form from inside the answer would cover the QPointer check, but whether the test harness tolerates that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Wraps Qt's font chooser and a colour list in one form with OK and Cancel. The widgets hold all
  * the state: the setters write to them and the getters read them back. The list starts from a
- * fixed table and grows when a colour outside it is set.
+ * fixed table and grows when a colour outside it is set, either by a caller or by the user through
+ * the "More..." button, which opens Qt's colour dialog.
  */
 #include "collab/FontColorDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,22 @@
   return QIcon(pixmap);
 }
 
+// Lets the user pick any colour in Qt's colour dialog, which opens on `start`. Returns an invalid
+// colour when the dialog is not accepted or when the owner is destroyed while it is open.
+QColor PickColor(QWidget* owner, const QColor& start) {
+  // The dialog is the owner's child and is destroyed with it, which can happen inside the modal
+  // loop. So it lives on the heap, and the QPointer tells whether it is still there.
+  QPointer<QColorDialog> dialog = new QColorDialog(start, owner);
+  dialog->setObjectName("MoreColorsDialog");
+  dialog->setWindowTitle(TFontColorDialog::tr("Color"));
+  dialog->setOption(QColorDialog::DontUseNativeDialog);
+  const int result = RunModal(dialog);
+  if (!dialog) return QColor();
+  const QColor picked = result == QDialog::Accepted ? dialog->currentColor() : QColor();
+  delete dialog;
+  return picked;
+}
+
 }  // namespace
 
 TFontColorDialog::TFontColorDialog(QWidget* owner) : TBaseForm(owner) {
@@ -49,6 +68,16 @@
     cbColor->addItem(Swatch(QColor(basic.Rgb)), tr(basic.Name), QColor(basic.Rgb));
   auto* colorLabel = new QLabel(tr("&Color:"), this);
   colorLabel->setBuddy(cbColor);
+  // Created before OK and Cancel, so that Tab reaches it straight after the list.
+  auto* more = new QPushButton(tr("&More..."), this);
+  more->setObjectName("btnMoreColors");
+  more->setToolTip(tr("Choose a color that is not in the list"));
+  connect(more, &QPushButton::clicked, this, [this] {
+    const QColor picked = PickColor(this, ChosenColor());
+    // The colour is also invalid when this form has been destroyed meanwhile, so no member may be
+    // used before this test.
+    if (picked.isValid()) SetChosenColor(picked);
+  });
   QPushButton *ok = nullptr, *cancel = nullptr, *help = nullptr;
   MakeOkCancelHelp(ok, cancel, help);
   // This form offers no help, so the third button is removed before the row is laid out.
@@ -56,6 +85,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(colorLabel);
   row->addWidget(cbColor);
+  row->addWidget(more);
   row->addStretch();
   row->addWidget(ok);
   row->addWidget(cancel);
@@ -78,6 +108,9 @@
     // unknown colour adds a second "Custom".
     cbColor->addItem(Swatch(color), tr("Custom"), color);
     index = cbColor->count() - 1;
+    // Every added entry reads "Custom", and close shades have similar swatches. The tool tip, such
+    // as "#123456", tells them apart.
+    cbColor->setItemData(index, color.name(), Qt::ToolTipRole);
   }
   cbColor->setCurrentIndex(index);
 }
